The rule that component sizes come out in the adjacency map's iteration order, with the out-of-line entry first and then the slots in ascending order, is spelled out by hand in both the breadth-first search and the disjoint-set version. The latter also needs a special case for the out-of-line entry when it lists sizes, tangled with the counting and placed after a long parallel scan. Please have that order expressed once and used by both versions, and separate reading off the sizes from building the sets. Results and their order must stay exactly as they are.

Both ways of computing the sizes promise the same order: a component appears where a walk over the map first meets it. That walk visits the out-of-line entry first, at position `slot_count`, and then the occupied slots from 0 upwards. Today each version encodes the rule for itself. The breadth-first version does it openly, with a `has_vacant_key_entry()` check followed by a loop that skips slots whose key is `kVacantKey`. The disjoint-set version does it indirectly, and that is where the reading gets hard.

In the disjoint-set tail, three things are interleaved. A first loop counts the nodes of the occupied slots. A block for the out-of-line entry then counts that node, finds its root, pushes that component's size and zeroes the count. A last loop pushes the count of every slot that is its own root and whose count is not zero. The zero is a signal from the middle block to the last loop, and only the short comment "listed already: skipped below" connects them. Anyone who changes one of these pieces has to work out that the other two depend on it.

The occupied-slot test in loop form is therefore written three times across the search and the tail, and the out-of-line check twice. I want one helper that visits the occupied slots in ascending order, and a second that visits the out-of-line entry and then calls the first. The second one is the iteration order, stated in a single place. The search then becomes one call that passes `search_from`, which already returns early for a visited position and so needs no change.

I need the slot-only helper as well, because counting cannot use iteration order. `count_node` reads the parent of a position and then the parent of that parent, and treats the result as the root. This is only right if the parent already points at its root, which holds when positions are handled in ascending order, since a parent lies below its child. The out-of-line entry has the highest position, so it must be counted last, although it is listed first.

A chain shows what goes wrong otherwise. Suppose position 65536 is the out-of-line entry and its parent is 9, the parent of 9 is 5, and the parent of 5 is 3. Counting 65536 first would take the parent of 9, which is 5, as its root and credit the node to the wrong count. In ascending order, 5 gets root 3, then 9 is redirected to 3, and then 65536 finds 3. I keep the existing comment about ascending positions and extend it to say that the out-of-line entry comes last, because two nearby helpers with different orders invite exactly this mistake.

Once counting is finished, every counted node's parent is its root, so listing needs no special case. I walk the entries in iteration order, look at the count of each position's root, push it if it is not zero, and then clear it. The first node met of a component finds the full count, and every later one finds zero. The clearing now means the same thing for every component, instead of serving only the one that holds the out-of-line entry.

The order is preserved. For a component made up only of slots, the first position met in an ascending walk is its smallest, which is its root, and that is where the present loop pushes it. For the component of the out-of-line entry, both versions push its size before any slot is looked at, and its root is then skipped because its count is zero. No component can be listed twice, and none is missed, because a root with any nodes has a count above zero.

Take a map of 65536 slots in which slots 3, 5, 9 and 12 are occupied and there is an out-of-line entry at position 65536. Let 9 and 12 belong with 3, and let the out-of-line entry belong with 5. Counting gives 3 for root 3 and 2 for root 5. The present lines push 2 in the out-of-line block and zero the count of 5. They then push 3 at slot 3, skip 5 because its count is zero, and skip 9 and 12 because they are not their own roots. The result is 2, 3.

Under the new walk, position 65536 leads to root 5, whose count of 2 is pushed and cleared. Slot 3 pushes 3 and clears it, and slots 5, 9 and 12 all find a count of zero. The result is again 2, 3. Without the out-of-line entry, root 5 would have a count of 1, and both versions would give 3, 1.

There is a cost. The present last loop reads a count only for slots that are their own roots, whereas the new walk reads one for every entry. The counting pass already touches the same count for each of those nodes, so this adds at most another access of a kind the tail already makes, and in a map with one large component they nearly all hit the same entry. I could keep the `sets.parent(i) == i` test to avoid it, but then the out-of-line entry, which is usually not its own root, would need its own path again. I prefer the single rule.

I also move counting and listing into their own function, which takes the map and the finished sets. `sizes_by_disjoint_sets` then runs its ranges and hands over the result. The new function takes the sets by non-const reference because `set_parent` rewrites them, and its comment says so. The comment at the top of the file currently derives the result's order from the roots. It should describe the two passes instead: an ascending one that finds roots and counts, and one in iteration order that lists.

A test should pin the order as well as the sizes, on a map large enough to take the disjoint-set path. The most useful case has an out-of-line entry whose component also contains slots, next to components of different sizes, so that a swapped order or a doubled listing shows up. A second case without an out-of-line entry, and a third where that entry is isolated and must come first with size 1, cover the remaining branches. Comparing each result with a simple reference search in iteration order would check both versions against the same rule.

@@ -12,10 +12,9 @@
 // look-ups. The scan over the map's slots is cut into ranges for the worker
 // pool; the workers only read the map and unite positions (lock-free,
 // concurrent_union_find.hpp). The root of a set is its smallest position,
-// whatever the order of the unions, so the order of the result follows from
-// positions alone: iteration visits the out-of-line entry first and then the
-// slots in ascending order, so the component of the out-of-line entry comes
-// first and then every other in the order of its root.
+// whatever the order of the unions, so one pass over ascending positions
+// finds every root and counts the nodes of its set. A second pass, in the
+// map's iteration order, lists each size where it first meets the component.
 #include <memory>
 #include <vector>
 
@@ -37,6 +36,24 @@
 constexpr size_t kBatch = 32;
 // Smallest range of slots a worker claims: a slot costs a few look-ups.
 constexpr size_t kMinSlotsPerRange = 4096;
+
+// Calls visit with the position of every occupied slot, in ascending order.
+template <class Visit>
+void for_each_occupied_slot(const AdjacencyMap& adjacency, Visit&& visit) {
+  const AdjacencyMap::Slot* slots = adjacency.slots();
+  const size_t slot_count = adjacency.slot_count();
+  for (size_t i = 0; i < slot_count; ++i) {
+    if (slots[i].key != kVacantKey) visit(i);
+  }
+}
+
+// Calls visit with the position of every entry, in the map's iteration
+// order: the out-of-line entry first, then the slots.
+template <class Visit>
+void for_each_entry_position(const AdjacencyMap& adjacency, Visit&& visit) {
+  if (adjacency.has_vacant_key_entry()) visit(adjacency.slot_count());
+  for_each_occupied_slot(adjacency, visit);
+}
 
 // One breadth-first search per component. The visited set is a bitmap over
 // map positions, sized once for all nodes; one queue of positions serves
@@ -63,13 +80,36 @@
     sizes.push_back(queue.size());
   };
 
-  // Iteration order: the out-of-line entry first, then the slots.
-  const size_t slot_count = adjacency.slot_count();
-  if (adjacency.has_vacant_key_entry()) search_from(slot_count);
-  const AdjacencyMap::Slot* slots = adjacency.slots();
-  for (size_t i = 0; i < slot_count; ++i) {
-    if (slots[i].key != kVacantKey) search_from(i);
-  }
+  for_each_entry_position(adjacency, search_from);
+  return sizes;
+}
+
+// Reads the component sizes off the finished sets. Leaves the parent of
+// every node set to its root.
+template <class Index>
+std::vector<uint64_t> sizes_of_sets(const AdjacencyMap& adjacency, ConcurrentUnionFind<Index>& sets) {
+  // Ascending positions: a parent's position is below its child's, so it
+  // already holds its root when the child is reached. The out-of-line entry
+  // has the highest position and is therefore counted last.
+  std::unique_ptr<Index[]> counts(new Index[adjacency.position_count()]());
+  auto count_node = [&](size_t p) {
+    Index parent = sets.parent(p);
+    Index root = sets.parent(parent);
+    sets.set_parent(p, root);
+    ++counts[root];
+  };
+  for_each_occupied_slot(adjacency, count_node);
+  if (adjacency.has_vacant_key_entry()) count_node(adjacency.slot_count());
+
+  // A size is listed where the walk first meets its component; the count is
+  // then cleared, so that the component's other nodes are skipped.
+  std::vector<uint64_t> sizes;
+  for_each_entry_position(adjacency, [&](size_t p) {
+    Index& count = counts[sets.parent(p)];
+    if (count == 0) return;
+    sizes.push_back(count);
+    count = 0;
+  });
   return sizes;
 }
 
@@ -129,29 +169,7 @@
     resolve();
   });
 
-  // Ascending positions: a parent's position is below its child's, so it
-  // already holds its root when the child is reached.
-  std::unique_ptr<Index[]> counts(new Index[positions]());
-  auto count_node = [&](size_t p) {
-    Index parent = sets.parent(p);
-    Index root = sets.parent(parent);
-    sets.set_parent(p, root);
-    ++counts[root];
-  };
-  for (size_t i = 0; i < slot_count; ++i) {
-    if (slots[i].key != kVacantKey) count_node(i);
-  }
-  std::vector<uint64_t> sizes;
-  if (adjacency.has_vacant_key_entry()) {
-    count_node(slot_count);
-    Index root = sets.parent(slot_count);
-    sizes.push_back(counts[root]);
-    counts[root] = 0;  // listed already: skipped below
-  }
-  for (size_t i = 0; i < slot_count; ++i) {
-    if (slots[i].key != kVacantKey && sets.parent(i) == i && counts[i] != 0) sizes.push_back(counts[i]);
-  }
-  return sizes;
+  return sizes_of_sets(adjacency, sets);
 }
 
 }  // namespace
